The backend module repeats several of its own decisions. The profile for a server that tells us nothing is spelled out in more than one place. Each function that handles the token issuer record checks for a missing config directory by itself, and only one of them explains why. `classify` buries its three outcomes in nested conditions, and `set_backend_url` looks the same address up twice. Please simplify this so that each of these rules is stated once and is easy to check. Callers must notice no difference: results, error texts and the stored record stay as they are.

This is a simplification with no intended change in results, so I start from what the present code decides and where it decides it more than once. Four rules are spread out: what an unknown profile looks like, what makes a body a status report, where the issuer record lives, and when an address is accepted. A fifth place, the end of `backend_status`, has two consecutive early returns that do the same thing.

`classify` is the hardest part to read. It starts with a mutable `p` whose kind is "unknown", then goes through two nested conditions to reach the "portal" case, where a local lambda named `text` fills three fields. If the body is no status report, control falls through to two assignments of "legacy". To learn that "unknown" is a possible answer at the bottom, a reader has to remember the initial value at the top.

I want the function to read as its three outcomes. The portal case needs a status of 200 or 503, a body that parses, and an object under "checks". The last condition is about the document alone, so I move it into `is_status_report`. The status test stays in `classify`, next to the comment that explains why 503 is let in, because it concerns the answer rather than the document.

The lambda becomes `text_field`, a free function taking the document and the key. It returns the string, or nothing when the key is absent or holds another type. With that, the portal profile can be built in a single return. The order of the initialisers must follow the struct, which is kind, version, environment, status. The existing assignments have the same order, so there is little room for a mix-up, but two swapped fields of the same type would compile silently, and a test should look at them.

Take status 503 with the body `{"checks":{},"status":"degraded","version":3}`. Today the kind is "portal", the version stays empty because 3 is not a string, the environment stays empty because the key is missing, and the status is "degraded". Under the new lines `is_status_report` accepts the empty object under "checks", and `text_field` gives nothing for version and environment and "degraded" for status. The profile is identical.

The remaining cases must also keep their exact bounds. Status 200 with the body `[]` parses but is no object, so it falls through and becomes "legacy" because 200 is below 500. Status 502 with `{}` parses too, but it is neither below 500 nor a missing route, so it remains "unknown". A 404 with an HTML page is "legacy" whatever the body says. I keep 404, 405 and 410 together under the name `missing_route` and combine them with the second condition by a plain "or", which is what the present `if` and `else if` amount to.

The unknown profile is written as `BackendProfile{"unknown", {}, {}, {}}` both in `classify` and in `probe`. I replace both with `only_kind`, which takes the kind and leaves the other three fields empty. I considered a helper with "unknown" fixed inside it, but the legacy answer has the same shape, so a helper with the kind as its argument serves both. Giving the struct default member values would also shorten this, but the struct is declared in the header, and I want this work to stay within the implementation.

The issuer record is the clearest duplication. `record_token_issuer`, `clear_token_issuer` and `token_issued_by` each test `f.config.empty()` before they use `issuer_path`, and only `clear_token_issuer` says why: the path would otherwise be a bare relative name. As it stands, `issuer_path` happily builds such a name, and each caller has to remember the test. I let `issuer_path` return an optional path, so the rule and its explanation sit where the path is made, and a caller cannot use the result as a path without first unwrapping the optional.

The three functions still answer a missing folder differently, and that has to stay. Recording fails with "Could not find config directory", clearing returns quietly, and the check answers true because there is no record to contradict the configured server. For this reason I do not fold the three early returns into a common helper: the shared part is the test, not the response. Callers do depend on these answers: the sync code refuses to continue when `token_issued_by` is false, and sign-in clears the record when recording it fails.

In `token_issued_by` there is one more distinction to preserve. If reading fails, the answer is true only when the file does not exist; a file that exists but cannot be read gives false. The new lines use the same path for the read and for the existence test, now built once instead of twice. I also rename the local variable `text` to `recorded`, since the last line calls `text::trim` and having both names in one expression is needlessly confusing.

`record_token_issuer` keeps creating `f.config` itself and ignoring the error code, so that a folder that cannot be made still shows up as the error of `write_atomic`. The write options include a way to make missing parents, but using it would turn a folder problem into a failure at a different step, with a possibly different text. That is a change of behaviour, and it does not belong here.

In `set_backend_url` the present condition calls `config::allowed_portal_address(url)` twice, once to see whether there is an answer and once to compare it. Comparing the optional directly with `url` covers both: an empty optional is unequal to any string, and a filled one is compared by value. For an unlisted address both forms end in "unknown_server"; for a listed address that comes back unchanged both let the switch go on. I keep the `url.empty()` test in front, because then the result for an empty address does not rest on how the lookup treats it.

In `backend_status` I join the two returns that follow the fresh load. One applies when the address changed during the probe, the other when the stored kind already equals the learned one, and both return `p` without saving. The comment currently explains only the first, so it has to cover both. Comparing the optional `backend_profile` with `p.kind` is unchanged, so an unset profile still counts as different and is saved.

The tests should pin down what could slip in such a rewrite. For `classify`, that means the three example bodies above, a report whose version, environment and status are three different strings, and a "checks" value that is an array, which must not count as a report. For the issuer record, folders with an empty config path should give the error text on recording, true on checking, and no effect on clearing. A record written with a trailing slash should still match the address without one, since both sides go through `http::server_base`.

@@ -21,7 +21,29 @@
 namespace qvx::auth {
 namespace {
 
-std::filesystem::path issuer_path(const platform::Folders& f) { return f.config / "token-server"; }
+// The file that records which server issued the token. None without a config folder: the path
+// would be a bare relative name, and a file in the working directory could be touched.
+std::optional<std::filesystem::path> issuer_path(const platform::Folders& f) {
+  if (f.config.empty()) return std::nullopt;
+  return f.config / "token-server";
+}
+
+// A profile of which nothing but the kind is known.
+BackendProfile only_kind(const char* kind) { return BackendProfile{kind, {}, {}, {}}; }
+
+// The text under `key`; none when the key is absent or holds another type.
+std::optional<std::string> text_field(const json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A status report is told by its "checks" object, which may be empty.
+bool is_status_report(const json& doc) {
+  if (!doc.is_object()) return false;
+  auto checks = doc.find("checks");
+  return checks != doc.end() && checks->is_object();
+}
 
 
 }  // namespace
@@ -36,30 +58,18 @@
 }
 
 BackendProfile classify(long status, const std::string& body) {
-  BackendProfile p{"unknown", {}, {}, {}};
-  auto doc = jsonx::parse(body);
+  const auto doc = jsonx::parse(body);
   // 503 is let in because a server that reports failing checks is still recognisable by its
   // report.
-  if (doc.ok() && doc->is_object() && (status == 200 || status == 503)) {
-    auto checks = doc->find("checks");
-    if (checks != doc->end() && checks->is_object()) {
-      p.kind = "portal";
-      auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = doc->find(key);
-        if (it != doc->end() && it->is_string()) return it->get<std::string>();
-        return std::nullopt;
-      };
-      p.version = text("version");
-      p.environment = text("environment");
-      p.status = text("status");
-      return p;
-    }
+  if ((status == 200 || status == 503) && doc.ok() && is_status_report(*doc)) {
+    return BackendProfile{"portal", text_field(*doc, "version"), text_field(*doc, "environment"),
+                          text_field(*doc, "status")};
   }
   // A missing route decides by status alone, whatever the body. Otherwise the body must parse: 200
   // with the JSON `[]` is "legacy", while 200 with an HTML page or 502 with JSON stays "unknown".
-  if (status == 404 || status == 405 || status == 410) p.kind = "legacy";
-  else if (status < 500 && doc.ok()) p.kind = "legacy";
-  return p;
+  const bool missing_route = status == 404 || status == 405 || status == 410;
+  const bool legacy = missing_route || (status < 500 && doc.ok());
+  return only_kind(legacy ? "legacy" : "unknown");
 }
 
 BackendProfile probe(const std::string& base, std::optional<std::chrono::milliseconds> timeout) {
@@ -70,7 +80,7 @@
   http::Request r = http::Request::get(http::server_base(base) + "/api/status");
   r.header("accept", "application/json");
   http::Reply rep = client.send(r);
-  if (!rep.answered()) return BackendProfile{"unknown", {}, {}, {}};
+  if (!rep.answered()) return only_kind("unknown");
   // A body with a read error is passed on as empty, so a fragment is never judged; a 404 still
   // counts as "legacy".
   return classify(rep.status, rep.body_error ? std::string() : text::repair_utf8(rep.body));
@@ -93,10 +103,9 @@
   std::lock_guard lock(ctx.settings_lock->mu);
   // Loaded afresh under the lock, so saving keeps the changes others made during the probe.
   AppConfig c = AppConfig::load(f);
-  // A switch during the probe: this answer describes a server that is no
-  // longer configured.
-  if (c.dashboard_url != seen) return p;
-  if (c.backend_profile == p.kind) return p;
+  // Nothing to save: after a switch during the probe this answer describes a server that is no
+  // longer configured, and a kind that is already stored needs no second write.
+  if (c.dashboard_url != seen || c.backend_profile == p.kind) return p;
   c.backend_profile = p.kind;
   QVX_TRY(c.save(f));
   return p;
@@ -115,8 +124,8 @@
   const std::string url = http::server_base(raw);
   // The address must be accepted and also come back unchanged; one that the check would turn into
   // a different address is refused.
-  if (url.empty() || !config::allowed_portal_address(url) || *config::allowed_portal_address(url) != url)
-    return err("unknown_server");
+  // An address that is not accepted gives nullopt, which is unequal to any text.
+  if (url.empty() || config::allowed_portal_address(url) != url) return err("unknown_server");
   const AppConfig current = AppConfig::load(app.folders());
   // Both sides go through server_base, so a mere difference in spelling that it evens out does not
   // sign the user out.
@@ -147,27 +156,29 @@
 }
 
 Status record_token_issuer(const platform::Folders& f, const std::string& base) {
-  if (f.config.empty()) return err("Could not find config directory");
+  const auto path = issuer_path(f);
+  if (!path) return err("Could not find config directory");
   std::error_code ec;
   std::filesystem::create_directories(f.config, ec);
-  return fs::write_atomic(issuer_path(f), http::server_base(base), fs::kPrivate);
+  return fs::write_atomic(*path, http::server_base(base), fs::kPrivate);
 }
 
 void clear_token_issuer(const platform::Folders& f) {
-  // Without this check the path would be a bare relative name, and a file in the working directory
-  // could be removed.
-  if (f.config.empty()) return;
+  const auto path = issuer_path(f);
+  if (!path) return;
   std::error_code ec;
-  std::filesystem::remove(issuer_path(f), ec);
+  std::filesystem::remove(*path, ec);
 }
 
 bool token_issued_by(const platform::Folders& f, const std::string& base) {
-  if (f.config.empty()) return true;
-  auto text = fs::read_file(issuer_path(f));
+  const auto path = issuer_path(f);
+  // Without a config folder there is no record that could contradict `base`.
+  if (!path) return true;
+  const auto recorded = fs::read_file(*path);
   // Only an absent file counts as "no record". One that exists but cannot be read gives false, so
   // the token is held back.
-  if (!text.ok()) return !fs::exists(issuer_path(f));
-  return std::string(text::trim(*text)) == http::server_base(base);
+  if (!recorded.ok()) return !fs::exists(*path);
+  return std::string(text::trim(*recorded)) == http::server_base(base);
 }
 
 Result<ordered_json> cmd_backend_status(AppState& app, const CommandArgs&) {
